Saving an image fails when the destination's file name is long but still allowed. The temporary file's name is the whole destination name plus a dot and a suffix, so a name close to the file system's limit pushes the temporary name over it. Create then returns E_FAIL, although the destination itself is a perfectly good name.

Such a save should succeed and end up under the full name that was asked for. Destination names that are too long themselves must still be refused in Create with the same result as today, and temporary names that already fit should keep their present form.

Create builds the temporary name from the folder, a dot, the complete destination name and the text from temporarySuffix. The temporary name is therefore always longer than the destination name. The file system limits the length of one name, commonly to 255 bytes, and it applies that limit to the temporary name as well. A destination that fits on its own can fail only because of the characters that Create adds around it.

The loop treats this failure as final. Only EEXIST and EINTR lead to another attempt, so ENAMETOOLONG from open goes straight to logErrno and resultOfErrno. The header promises E_FAIL for errno values that it does not list, and ENAMETOOLONG is not among those it lists. The caller therefore gets a general failure for a path that it could have written directly.

Take a destination name of 240 bytes in a folder whose limit is 255, and the suffix from the comment, ".1234-7-9f3e21a0.part", which has 21 characters. The temporary name has 1 + 240 + 21 = 262 bytes, so open refuses it and Create returns E_FAIL. If the temporary name keeps only the first 64 bytes of an ASCII destination name, it has 1 + 64 + 21 = 86 bytes. The second open can then succeed, and Create returns S_OK.

The present behaviour is also uneven. The suffix contains the process id and a counter, both printed without padding, so its length changes while the program runs. With the suffix above, a 233-byte name gives exactly 255 bytes and still works. Once the counter needs two digits, the same name gives 256 bytes and fails. A user could save a picture under one name and later be refused for another name of the same length.

The temporary name does not need to carry the whole destination name. Its uniqueness comes from the suffix, and O_EXCL settles any clash that remains. Two long destinations that share their first 64 bytes are therefore no problem, because each still gets its own suffix. The destination name in front mainly helps someone who finds a leftover file to recognise it, and the beginning of the name is enough for that.

I considered asking pathconf for the limit and computing the available room beforehand. That adds a system call to every save, and its answer is not reliable everywhere, because some file systems count characters while the reported value is in bytes. Trying the full name first and reacting to ENAMETOOLONG lets the file system decide by its own rule. It also means that a temporary name that fits today keeps its present form. "/shots/a.png" still gives a name like "/shots/.a.png.1234-7-9f3e21a0.part" on the first attempt.

Always cutting the name would be simpler still, but it would change temporary names that work now for no benefit. Moving the temporary file to another folder is no alternative either. Commit ends in a rename according to the header, and a rename is a single step only within one file system. The shortened file therefore has to stay in the destination's own folder, and the folder part of the path remains as it is.

The case that needs the most care is a destination name that is itself too long, for example 300 bytes under a limit of 255. If I shortened its temporary name, Create would succeed, the whole image would be encoded, and the rename would fail only at the end. Create already avoids that kind of late failure for directories. The stat call there normally reports ENAMETOOLONG for such a destination, so I keep its errno and do not shorten in that case. The 300-byte name still makes open fail, and the result is still E_FAIL.

I do not want to return early when stat reports ENAMETOOLONG. stat follows symbolic links, so a short destination that is a link to an overlong target can produce the same errno, while the temporary name for it opens without trouble today. Using the saved errno only to decide whether a refused name may be shortened leaves that case as it is. Every other stat error, such as ENOENT for a new file, still counts as no obstacle.

The cut should not split a UTF-8 character, because some file systems refuse malformed names. If the byte just after the cut is a continuation byte, the cut moves back to the start of that character. A name of eighty three-byte characters has 240 bytes, and byte 64 lies inside the twenty-second character. The cut therefore moves back to 63 bytes, which keeps 21 whole characters. With the same suffix, the temporary name has 85 bytes.

A name on this platform can also be arbitrary bytes that are not UTF-8. A UTF-8 character has at most three continuation bytes, so if the cut has to move back further than three bytes, the name is not UTF-8 and the plain 64-byte cut is used. Without that rule, a long run of such bytes could shrink the kept part to nothing. The file would still be unique, but its name would say nothing about the destination.

The value 64 has to leave enough room on file systems with lower limits. eCryptfs with encrypted file names accepts 143 bytes. The suffix buffer holds 48 bytes including the terminating zero, so the dot, the kept bytes and the whole buffer come to 113. I give the buffer size a name and check the sum with a static_assert. Anyone who later enlarges the suffix or the kept part is then told at compile time if the total no longer fits.

The loop has to end in every case. Shortening is allowed only while the name in use is longer than 64 bytes, and afterwards it never is, so it happens at most once per Create. A second ENAMETOOLONG, which could come from a whole path that is too long, is logged and returned as before. The shortening uses one of the 16 attempts, which leaves plenty for real clashes. The first refusal is not logged when a retry follows, just as EEXIST is not.

The snapshot writer calls Create with its path and later Commit, and neither signature changes. Tests should create a 240-byte name on an ordinary file system, write, commit, and find the data under the full name with no temporary file left. A 300-byte name should still give E_FAIL from Create. A name of three-byte characters should give a temporary name that is cut between two characters, and a short name should still appear whole in temporaryPath.

@@ -1,8 +1,10 @@
 /*
  * Implements ImageFile over POSIX calls. Create opens a uniquely named temporary file in the
- * destination's folder. Write, Read, Seek and Size work on that descriptor, and Commit syncs it,
- * closes it and renames it over the destination. Every failing call is logged and mapped by
- * resultOfErrno. fail also keeps the first failure, after which Write and Commit only return it.
+ * destination's folder. The temporary name holds the destination's name, or only its beginning
+ * where the file system finds the whole too long. Write, Read, Seek and Size work on that
+ * descriptor, and Commit syncs it, closes it and renames it over the destination. Every failing
+ * call that is not simply tried again is logged and mapped by resultOfErrno. fail also keeps the
+ * first failure, after which Write and Commit only return it.
  * The destructor closes a descriptor that is still open and removes the temporary file unless
  * Commit succeeded.
  */
@@ -23,8 +25,22 @@
 
 namespace {
 
-// Only EEXIST and EINTR lead to another attempt with a fresh name.
+// EEXIST, EINTR and a temporary name that is too long lead to another attempt, each with a fresh
+// suffix.
 constexpr int kNameAttempts = 16;
+
+// The room for the text of temporarySuffix, with its terminating zero.
+constexpr size_t kSuffixBytes = 48;
+
+// How much of the destination's name a shortened temporary name keeps, in bytes. This is enough
+// to recognise a file that was left behind; the suffix alone makes the name unique.
+constexpr size_t kShortNameBytes = 64;
+
+// Most file systems take names of 255 bytes, but eCryptfs with encrypted names takes only 143.
+// A shortened name (the dot, the kept bytes and the suffix) has to fit there as well.
+constexpr size_t kLowNameLimit = 143;
+static_assert(1 + kShortNameBytes + kSuffixBytes <= kLowNameLimit,
+              "a shortened temporary name must fit every common file system");
 
 // A suffix no other writer in this folder is likely to pick: the process, a counter and some
 // randomness (O_EXCL settles the rest).
@@ -33,10 +49,29 @@
     // needs a lock.
     static std::atomic<uint32_t> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
-    char text[48];
+    char text[kSuffixBytes];
     std::snprintf(text, sizeof text, ".%d-%u-%08x.part", static_cast<int>(getpid()),
                   counter.fetch_add(1), static_cast<unsigned>(random()));
     return text;
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `name`, at most `limit` bytes. The cut falls between two UTF-8 characters,
+// because some file systems refuse a name with half a character in it.
+std::string shortenedName(const std::string& name, size_t limit) {
+    // A character has at most this many bytes after its first one.
+    constexpr size_t kMaxContinuation = 3;
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    while (end > 0 && continuesCharacter(name[end])) --end;
+    // A longer run of such bytes is not UTF-8. Any cut is as good as another then, and going back
+    // further could leave nothing of the name.
+    if (limit - end > kMaxContinuation) end = limit;
+    return name.substr(0, end);
 }
 
 }  // namespace
@@ -80,13 +115,21 @@
     struct stat existing {};
     // A failing stat, such as for a destination that does not exist yet, is not an error here;
     // only an existing directory is refused.
-    if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    const int statError = stat(path.c_str(), &existing) == 0 ? 0 : errno;
+    if (statError == 0 && S_ISDIR(existing.st_mode)) {
         logErrno(path, "stat", EISDIR);
         return E_INVALIDARG;
     }
+    // Where the destination's own name is too long, a shorter temporary name would only move the
+    // failure to the rename, after all the encoding. The temporary name then stays whole, and
+    // open refuses it. This is no reason to return already: stat follows links, so the name that
+    // is too long may be a link's target, which the rename never touches.
+    const bool destinationTooLong = statError == ENAMETOOLONG;
+    // The part of the temporary name that comes from the destination: all of it at first.
+    std::string stem = name;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // For "/shots/a.png" this gives a name like "/shots/.a.png.1234-7-9f3e21a0.part".
-        std::string temporary = folder + "." + name + temporarySuffix();
+        std::string temporary = folder + "." + stem + temporarySuffix();
         // O_EXCL makes a clash with any existing file fail with EEXIST instead of opening it.
         const int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -95,6 +138,13 @@
         }
         const int error = errno;
         if (error == EEXIST || error == EINTR) continue;
+        // The dot and the suffix can take a valid long name over the file system's limit. The
+        // file system is asked by trying, as limits differ and some count characters, not bytes.
+        // This happens once at most: afterwards the stem is no longer than kShortNameBytes.
+        if (error == ENAMETOOLONG && !destinationTooLong && stem.size() > kShortNameBytes) {
+            stem = shortenedName(name, kShortNameBytes);
+            continue;
+        }
         logErrno(temporary, "open", error);
         return resultOfErrno(error);
     }
